The test that changes each kind of controller password uses one link answer for a whole attempt, so the old password check and the set either both succeed or never both run. Mixed answers go untested: the typed old password is refused but the empty one is accepted, or the old one is accepted but the new one is refused. Please cover both for every password kind the tests already list, including what is remembered afterwards. Please also cover an upload password prompt that is dismissed and then answered on the next attempt. Existing checks must keep their strength.

The existing test walks through the password kinds and sets Link().result before each attempt. With the value 3, the old password check fails. With the value 1, the check passes and the set passes too. One value answers every request of an attempt, so the test can never see the controller accept one step and refuse the next.

Two mixed sequences matter. In the first, the typed old password is refused, the empty one is accepted, and the change goes through. In the second, the old password is accepted but the controller refuses the new one. A mistake in either would leave the IDE remembering the wrong thing, or refusing a change that the controller would have allowed.

The first sequence is a deliberate feature of the dialog. Its header says that the old password is checked again with an empty one when the first check fails, for a controller without this password. The present refusal case shows that the second check is sent, because it comments that the check fails twice. What happens when that second check succeeds is left open.

The recording link already has what I need. Its passwordResults list answers the next password checks in order, before the general result applies, while the set request always answers with result. So I can script the checks separately from the set without touching the link.

Take kind 1 as an example. With result at 1, the present lines expect the two calls CheckPassword 88 and SettingPassword 87. If passwordResults holds 3 and then 1 while result stays at 1, the typed password is refused and the empty one is accepted. The expected calls are then CheckPassword 88, CheckPassword 88 and SettingPassword 87, the dialog closes, and the upload slot takes the text "ab 12" with held set to false.

For the second sequence with the same kind, passwordResults holds only 1 and result is 3. The expected calls are CheckPassword 88 and SettingPassword 87, which are the same two calls as in a successful change. The call list therefore cannot tell this failure from success, and the remembered slots have to do it. Each of them must still hold "before" with held set to true.

Both new tests need the table of kinds that now sits inside the first test, with its operation codes and slots. Copying the table would give three lists to keep in step, so I move it out of the test to file scope under the name kPasswordKinds. The rows stay as they are, including kind 5, which shares everything with kind 0, and kind 3, whose slot is -1. The first test keeps its loop variable c, so the body of the loop reads as before.

The slot comparison is needed three times as well. I turn the present loop into a fixture helper, ExpectOnlySlotChanged, and pair it with FillRememberedPasswords, which gives every slot its starting text. The two belong together, because the helper compares against the text that the fill writes. The comparison keeps its strength: it still checks text and held for all three slots and still names the slot in the message.

The value -1 becomes useful in a second way. For kind 3 it already means that no slot matches, so all three must be untouched. A refused set expects the same thing for every kind, so that test passes -1 directly. No separate helper for an unchanged state is needed.

For a refused set I also want to know that the user is not told of a success. The present success case requires the information icon, so the new test requires that no recorded box carries it. I do not pin the text of the failure box, nor whether the dialog stays open, because nothing near these lines settles either for a refused set. The Change helper presses Cancel when the dialog is still visible, so the test ends properly in both cases.

The third gap is in the guarded upload. The present test answers the prompt with the right password and then shows that a held password is used without asking. Nobody dismisses the prompt there. Dismissal is the natural place to confuse a remembered text with an accepted one, because the text is already in the slot while held is false.

In the new upload test the slot starts with "ab 12" and held false, and the controller requires "ab 12". The first CheckUploadPassword sends one CheckPassword 88 and raises the prompt, which is dismissed. The result must be false, there must be no second check, and held must stay false. The next attempt must therefore ask again. When that prompt is answered with "ab 12", the function returns true, two CheckPassword 88 calls are recorded, held becomes true, and the prompt count is 2.

I considered using plcPassword for the dialog sequences too, since it makes the link judge the password that is actually sent. It would not help here: with a password set, the empty one is refused as well, so the fallback could never succeed. Scripted answers say directly which step passes. They do not prove that the second check carries an empty text, because the link records the command but not the password. I accept that limit.

Two details keep the cases independent of each other. Each pass through the table refills the slots, clears the calls and sets passwordResults anew, so no answer leaks from one kind to the next. The fallback test also ends by requiring that every queued box answer was used, as the first test does. The refused set test leaves that requirement out, in line with not pinning its failure box.

@@ -19,6 +19,23 @@
 #include <functional>
 
 namespace {
+
+struct PasswordKind {
+    int kind;
+    const char* caption;
+    QString check, set;
+    const char* failedKey;
+    int remembered; // -1: none
+};
+// Each kind has its own pair of operation codes for check and set, except kind 5, which shares
+// caption, codes, failure key and remembered slot with kind 0. Kind 3 has no slot at all.
+const PasswordKind kPasswordKinds[] = {
+    {0, "210623", u"CheckPassword 90"_qs, u"SettingPassword 89"_qs, "210432", PASSWORD_DOWNLOAD},
+    {1, "210624", u"CheckPassword 88"_qs, u"SettingPassword 87"_qs, "210628", PASSWORD_UPLOAD},
+    {2, "210625", u"CheckPassword 92"_qs, u"SettingPassword 91"_qs, "210531", PASSWORD_CONTROLLER},
+    {3, "210626", u"CheckPassword 156"_qs, u"SettingPassword 154"_qs, "210822", -1},
+    {5, "210623", u"CheckPassword 90"_qs, u"SettingPassword 89"_qs, "210432", PASSWORD_DOWNLOAD},
+};
 
 class SetPasswordTest : public IdeFixture {
 protected:
@@ -73,32 +90,27 @@
         return dialog.DoModal();
     }
     static QString Text(const char* key) { return g_language.GetString(QString::fromLatin1(key)); }
+    // Every slot starts with a known text and held set, so that ExpectOnlySlotChanged finds a slot
+    // that was wrongly touched.
+    static void FillRememberedPasswords() { g_rememberedPasswords.fill({u"before"_qs, true}); }
+    // The changed slot has taken the new text and lost held, so the password is asked for again
+    // before it is used; the others are as filled. -1 matches no slot: all three must be as filled.
+    static void ExpectOnlySlotChanged(int changed) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const RememberedPassword expected = slot == changed ? RememberedPassword{u"ab 12"_qs, false}
+                                                                : RememberedPassword{u"before"_qs, true};
+            EXPECT_EQ(g_rememberedPasswords[size_t(slot)].text, expected.text) << slot;
+            EXPECT_EQ(g_rememberedPasswords[size_t(slot)].held, expected.held) << slot;
+        }
+    }
 
     CMainFrame* frame = nullptr;
 };
 
 TEST_F(SetPasswordTest, EachKindChecksSetsAndRemembersItsOwnPassword) {
-    struct Case {
-        int kind;
-        const char* caption;
-        QString check, set;
-        const char* failedKey;
-        int remembered; // -1: none
-    };
-    // Each kind has its own pair of operation codes for check and set, except kind 5, which shares
-    // caption, codes, failure key and remembered slot with kind 0. Kind 3 has no slot at all.
-    const Case cases[] = {
-        {0, "210623", u"CheckPassword 90"_qs, u"SettingPassword 89"_qs, "210432", PASSWORD_DOWNLOAD},
-        {1, "210624", u"CheckPassword 88"_qs, u"SettingPassword 87"_qs, "210628", PASSWORD_UPLOAD},
-        {2, "210625", u"CheckPassword 92"_qs, u"SettingPassword 91"_qs, "210531", PASSWORD_CONTROLLER},
-        {3, "210626", u"CheckPassword 156"_qs, u"SettingPassword 154"_qs, "210822", -1},
-        {5, "210623", u"CheckPassword 90"_qs, u"SettingPassword 89"_qs, "210432", PASSWORD_DOWNLOAD},
-    };
-    for (const Case& c : cases) {
+    for (const PasswordKind& c : kPasswordKinds) {
         SCOPED_TRACE(c.kind);
-        // Every slot starts with a known text and held set, so a slot that was wrongly touched
-        // shows up below.
-        g_rememberedPasswords.fill({u"before"_qs, true});
+        FillRememberedPasswords();
         // The check fails twice (typed old password, then the empty one): reported with the kind's key.
         Link().calls.clear();
         Link().result = 3;
@@ -123,17 +135,49 @@
         EXPECT_TRUE(Dialogs().Boxes().back().text.contains(Text(c.caption)));
         // Success is news, not a warning.
         EXPECT_EQ(Dialogs().Boxes().back().type & 0xF0, unsigned(platform::MB_ICONINFORMATION));
-        // Only the slot of this kind may change: it takes the new text and loses held, so the
-        // password is asked for again before it is used. For kind 3 the -1 matches no index, and
-        // all three slots must stay as they were.
-        for (int kind = 0; kind < 3; ++kind) {
-            const RememberedPassword expected = kind == c.remembered ? RememberedPassword{u"ab 12"_qs, false}
-                                                                     : RememberedPassword{u"before"_qs, true};
-            EXPECT_EQ(g_rememberedPasswords[size_t(kind)].text, expected.text) << kind;
-            EXPECT_EQ(g_rememberedPasswords[size_t(kind)].held, expected.held) << kind;
-        }
+        ExpectOnlySlotChanged(c.remembered);
     }
     EXPECT_TRUE(Dialogs().AllAnswered());
+}
+
+TEST_F(SetPasswordTest, AnAcceptedEmptyOldPasswordLetsTheChangeThrough) {
+    for (const PasswordKind& c : kPasswordKinds) {
+        SCOPED_TRACE(c.kind);
+        FillRememberedPasswords();
+        Link().calls.clear();
+        // The typed old password is refused, the empty one accepted: a controller without this
+        // password. The set then answers with result.
+        Link().passwordResults = {3, 1};
+        Link().result = 1;
+        Dialogs().ExpectBox(platform::IDOK);
+        const Outcome done = Change([&] { return OpenKind(c.kind); }, u"old"_qs, u"ab 12"_qs, u"ab 12"_qs);
+        EXPECT_FALSE(done.stayed);
+        EXPECT_EQ(Link().calls, (QStringList{c.check, c.check, c.set}));
+        // The refused first check is not reported: the one box tells of the success.
+        ASSERT_FALSE(Dialogs().Boxes().empty());
+        EXPECT_EQ(Dialogs().Boxes().back().type & 0xF0, unsigned(platform::MB_ICONINFORMATION));
+        ExpectOnlySlotChanged(c.remembered);
+    }
+    EXPECT_TRUE(Dialogs().AllAnswered());
+}
+
+TEST_F(SetPasswordTest, ANewPasswordTheControllerRefusesIsNotRemembered) {
+    for (const PasswordKind& c : kPasswordKinds) {
+        SCOPED_TRACE(c.kind);
+        FillRememberedPasswords();
+        Link().calls.clear();
+        // The old password is accepted at once, but the set fails.
+        Link().passwordResults = {1};
+        Link().result = 3;
+        Dialogs().ExpectBox(platform::IDOK);
+        Change([&] { return OpenKind(c.kind); }, u"old"_qs, u"ab 12"_qs, u"ab 12"_qs);
+        // The same calls as for a successful change, so the slots have to show the difference.
+        EXPECT_EQ(Link().calls, (QStringList{c.check, c.set}));
+        ExpectOnlySlotChanged(-1);
+    }
+    // Nothing may have been announced as a success.
+    for (const platform::MessageBoxRequest& box : Dialogs().Boxes())
+        EXPECT_NE(box.type & 0xF0, unsigned(platform::MB_ICONINFORMATION));
 }
 
 TEST_F(SetPasswordTest, BadInputKeepsTheDialogWithAClearMessage) {
@@ -202,6 +246,25 @@
     // prompt count below stays at one.
     EXPECT_EQ(Link().calls, (QStringList{u"CheckPassword 88"_qs, u"CheckPassword 88"_qs}));
     EXPECT_EQ(Dialogs().Prompts().size(), 1u);
+}
+
+TEST_F(SetPasswordTest, ADismissedUploadPromptIsAskedAgainAtTheNextUpload) {
+    // As after a change: the right text is remembered, but not accepted yet.
+    g_rememberedPasswords[PASSWORD_UPLOAD] = {u"ab 12"_qs, false};
+    Link().plcPassword = u"ab 12"_qs;
+    Dialogs().ExpectPrompt({false, {}, {}, {}});
+    EXPECT_FALSE(frame->CheckUploadPassword());
+    // Only the check before the prompt: without an answer there is nothing more to send.
+    EXPECT_EQ(Link().calls, (QStringList{u"CheckPassword 88"_qs}));
+    EXPECT_FALSE(g_rememberedPasswords[PASSWORD_UPLOAD].held);
+
+    // The next upload asks again, and the answer is accepted.
+    Link().calls.clear();
+    Dialogs().ExpectPrompt({true, u"ab 12"_qs, {}, {}});
+    EXPECT_TRUE(frame->CheckUploadPassword());
+    EXPECT_EQ(Link().calls, (QStringList{u"CheckPassword 88"_qs, u"CheckPassword 88"_qs}));
+    EXPECT_TRUE(g_rememberedPasswords[PASSWORD_UPLOAD].held);
+    EXPECT_EQ(Dialogs().Prompts().size(), 2u);
 }
 
 TEST_F(SetPasswordTest, ARefusalTheCheckDoesNotNameIsNeverSuccess) {
